PasswordManager can save and load host passwords either by file path or through an already open QSettings, but its tests only use the path form. A fault in the other form would go unnoticed. Please cover saving and loading through an open settings object: values not yet flushed to disk, agreement with the path form, a secret store that stops answering and later answers again, a store that gives no answer during a load, and a desktop without a keyring. The existing checks must stay as they are, and the program itself must not change.

PasswordManager declares two overloads each of save and load: one takes a QString path, the other a QSettings reference. The tests use only the path overloads. Even the fixture helper that writes values through QSettings ends with return file, so what reaches the manager is a path. The overload that works on a caller's settings object is therefore public behaviour that no test calls directly.

The path overload probably builds a QSettings and passes it to the other one, in which case the logic is already exercised indirectly. I don't want to rely on that. If the two drift apart, or if someone moves a step into the path overload, the path tests stay green while callers with an open object get something different. Calling the overload directly is the only way to pin it.

I could turn the existing tests into parameterised ones that run once per form. That would re-indent every body, and it would also force each path-specific check to be either repeated for an object or made conditional. The missing-file rule, for instance, is documented only for the path form. Separate tests next to the related ones leave the present checks untouched and let me claim for the object form only what the class documents.

Most of the new tests need the same few lines: open an INI settings object on a file, hand it to the manager, and, after a save, flush it. I put these into two static fixture helpers, saveThroughSettings and loadThroughSettings. The save helper calls sync() because a caller's QSettings may still hold its values in memory, and the checks compare the bytes on disk. The helpers are static because they need nothing from the fixture, and the derived keyring fixture inherits them.

The first new test avoids the load helper on purpose. What distinguishes an open object from a path is that it can hold values the caller has set but never flushed. So the test sets 10.0.0.1 to "one", 10.0.0.2 to a null QVariant and a stray key "word", then loads through that same object without calling sync(). A load that looked only at a file on disk could miss all of these.

The expected results follow from the class description. "one" loads as it stands, and the null value is read from the store, which the test has filled with "from the store" for that key. kThird had the password "replaced" before the load; since a load replaces the host map, kThird then falls back to "plain". The store's request list must hold a single entry, "read 10.0.0.2", which shows that neither the text nor the word key causes a request.

The second test compares the two forms head to head. Two files start with the same 10.0.0.9=kept entry, and one manager saves to the first by path and to the second through an object. Between the saves I copy the store's secrets and clear them; otherwise the second save could write nothing to the store and the comparison would still succeed on the leftovers.

With "first secret" for kFirst and an empty password for kSecond, both files should read 10.0.0.1=@Invalid(), 10.0.0.2= and 10.0.0.9=kept under [General]. I check the object's file against that literal text as well as against the other file, because two files that were wrong in the same way would still be equal. Then each form loads the file the other one wrote, and both managers must give "first secret", an empty password for kSecond and "kept" for the host that was never held by the saving manager. The plain password must be null after both loads.

The third test covers a store that fails partway and later recovers. With answers set to 1, kFirst goes to the store and kSecond's write fails, so the file holds @Invalid() for 10.0.0.1 and second secret for 10.0.0.2, with one warning. A new manager then loads that file while the store answers everything, and saves it again. Now both keys hold @Invalid(), both secrets are in the store and no further warning appears.

I also check the order of requests in that second half: a read of 10.0.0.1, then writes of 10.0.0.1 and 10.0.0.2. There is no read of 10.0.0.2, because its text loads as it stands. This pins the documented rule that a text moves to the keyring at the next save that reaches one. Both halves also check that no log line contains "secret", once before the lines are cleared and once at the end.

The fourth test repeats, for the object form, the rule that a load asks a silent store only once. The file has two null values and one text, and answers is 0. The expected result is one read request and two warnings, with both null entries falling back to "plain" while "third" still loads. The test then lets the store answer and saves. Only "third" may reach the store, and the two null values must still be @Invalid() in the file, so a password that could not be read is not overwritten by the plain one.

The last test uses the fixture whose session bus address names no socket, so every request to the desktop's keyring fails. Saving through an object must write 10.0.0.1=first secret and an empty value for 10.0.0.2, and loading through an object must bring both back. The loading manager has the plain password "plain", so an empty entry lost on the way would show up as "plain" rather than passing as an empty string.

For the warnings I check only how many there are, not their text. The exact wording, including the path at its end, is already compared for the path form, and whether an object's own file name is reported character for character the same still has to be checked. The number follows from the rule of one warning per save that falls back to the file, and that is what matters to a caller here.

No new include is needed: QSettings, the fake store, fileText and writeText are all in use in these tests, and INT_MAX comes with the fake store's header. The comment at the top of the file should say that the settings come either by path or as an open object, since it describes what the tests cover. Nothing in the program changes, and the present tests keep their names, bodies and expectations.

@@ -1,7 +1,8 @@
 // The password store: the host passwords and the plain password, and their
-// settings file, with the passwords themselves in a secret store (a fake
-// one that answers or stops answering, and the desktop's keyring where no
-// session bus exists, so that every password falls back to the file).
+// settings file, given by its path or as an open settings object, with the
+// passwords themselves in a secret store (a fake one that answers or stops
+// answering, and the desktop's keyring where no session bus exists, so that
+// every password falls back to the file).
 
 #include "PasswordManager.h"
 
@@ -52,6 +53,21 @@
         return file;
     }
 
+    // Saves through an open settings object on the file, and flushes it so that the file's text can
+    // be compared.
+    static void saveThroughSettings(PasswordManager& p_kPasswords, const QString& p_sFile)
+    {
+        QSettings settings(p_sFile, QSettings::IniFormat);
+        p_kPasswords.save(settings);
+        settings.sync();
+    }
+    // Loads through an open settings object on the file.
+    static bool loadThroughSettings(PasswordManager& p_kPasswords, const QString& p_sFile)
+    {
+        QSettings settings(p_sFile, QSettings::IniFormat);
+        return p_kPasswords.load(settings);
+    }
+
     QTemporaryDir dir;
     // The store is shared with passwords and with every manager a test builds on it, so its
     // requests, secrets and answers show every call to it.
@@ -81,6 +97,27 @@
     EXPECT_TRUE(lines.all().contains(QStringLiteral("Password for \"10.0.0.1\" valid")));
     // Texts in the file are read as they stand: the store is not asked.
     EXPECT_TRUE(store->requests.isEmpty());
+}
+
+TEST_F(PasswordStoreTest, anOpenSettingsObjectLoadsTheValuesItHoldsBeforeTheyAreFlushed)
+{
+    store->secrets[QStringLiteral("10.0.0.2")] = QStringLiteral("from the store");
+    passwords.setPlainPassword(QStringLiteral("plain"));
+    passwords.setHostPassword(kThird, QStringLiteral("replaced"));
+
+    // Set and loaded through the same object, with no sync() in between.
+    QSettings settings(path(QStringLiteral("open.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("10.0.0.1"), QStringLiteral("one"));
+    settings.setValue(QStringLiteral("10.0.0.2"), QVariant());
+    settings.setValue(QStringLiteral("word"), QStringLiteral("two"));
+    ASSERT_TRUE(passwords.load(settings));
+
+    EXPECT_EQ(passwords.getHostPassword(kFirst), QStringLiteral("one"));
+    EXPECT_EQ(passwords.getHostPassword(kSecond), QStringLiteral("from the store"));
+    // The load replaced the whole map, so kThird falls back to the plain password.
+    EXPECT_EQ(passwords.getHostPassword(kThird), QStringLiteral("plain"));
+    // Only the null value is asked of the store.
+    EXPECT_EQ(store->requests, QStringList { QStringLiteral("read 10.0.0.2") });
 }
 
 TEST_F(PasswordStoreTest, hostPasswordsFallBackToThePlainPassword)
@@ -160,6 +197,39 @@
     EXPECT_TRUE(loaded.getPlainPassword().isNull());
 }
 
+TEST_F(PasswordStoreTest, aPathAndAnOpenSettingsObjectWriteAndReadTheSameFile)
+{
+    const QString byPath = path(QStringLiteral("by-path.ini"));
+    const QString byObject = path(QStringLiteral("by-object.ini"));
+    ASSERT_TRUE(pwtest::writeText(byPath, "[General]\n10.0.0.9=kept\n"));
+    ASSERT_TRUE(pwtest::writeText(byObject, "[General]\n10.0.0.9=kept\n"));
+    passwords.setPlainPassword(QStringLiteral("plain"));
+    passwords.setHostPassword(kFirst, QStringLiteral("first secret"));
+    passwords.setHostPassword(kSecond, QString(""));
+    passwords.save(byPath);
+    // Cleared, so that the second save has to write the secrets itself.
+    const std::map<QString, QString> secrets = store->secrets;
+    store->secrets.clear();
+    saveThroughSettings(passwords, byObject);
+
+    EXPECT_EQ(fileText(byObject), QByteArray("[General]\n10.0.0.1=@Invalid()\n10.0.0.2=\n10.0.0.9=kept\n"));
+    EXPECT_EQ(fileText(byObject), fileText(byPath));
+    EXPECT_EQ(store->secrets, secrets);
+    EXPECT_TRUE(lines.warnings().isEmpty());
+
+    // Each form loads the file that the other one wrote.
+    PasswordManager loadedByPath(store);
+    ASSERT_TRUE(loadedByPath.load(byObject));
+    PasswordManager loadedByObject(store);
+    ASSERT_TRUE(loadThroughSettings(loadedByObject, byPath));
+    for (PasswordManager* loaded : { &loadedByPath, &loadedByObject }) {
+        EXPECT_EQ(loaded->getHostPassword(kFirst), QStringLiteral("first secret"));
+        EXPECT_EQ(loaded->getHostPassword(kSecond), QString(""));
+        EXPECT_EQ(loaded->getHostPassword(QHostAddress(QStringLiteral("10.0.0.9"))), QStringLiteral("kept"));
+        EXPECT_TRUE(loaded->getPlainPassword().isNull());
+    }
+}
+
 // While the store answers, the file names every host but holds no password:
 // a null value for each one in the store, an empty value for an empty one.
 TEST_F(PasswordStoreTest, anAnsweringStoreKeepsEveryPasswordOutOfTheFile)
@@ -220,6 +290,35 @@
     passwords.save(file);
     EXPECT_EQ(lines.warnings(), (QStringList { kWarning + file, kWarning + file }));
     // No line may hold any of the three secrets, since each of them contains "secret".
+    EXPECT_FALSE(pwtest::anyLineHolds(lines.all(), { QStringLiteral("secret") }));
+}
+
+// A text that a failed request left in the settings moves to the store at
+// the next save that the store answers.
+TEST_F(PasswordStoreTest, anOpenSettingsObjectKeepsATextUntilTheStoreAnswersAgain)
+{
+    const QString file = path(QStringLiteral("passwords.ini"));
+    passwords.setHostPassword(kFirst, QStringLiteral("first secret"));
+    passwords.setHostPassword(kSecond, QStringLiteral("second secret"));
+    store->answers = 1;
+    saveThroughSettings(passwords, file);
+    EXPECT_EQ(fileText(file), QByteArray("[General]\n10.0.0.1=@Invalid()\n10.0.0.2=second secret\n"));
+    EXPECT_EQ(lines.warnings().size(), 1);
+    EXPECT_FALSE(pwtest::anyLineHolds(lines.all(), { QStringLiteral("secret") }));
+
+    lines.clear();
+    store->requests.clear();
+    store->answers = INT_MAX;
+    PasswordManager loaded(store);
+    ASSERT_TRUE(loadThroughSettings(loaded, file));
+    saveThroughSettings(loaded, file);
+    EXPECT_EQ(fileText(file), QByteArray("[General]\n10.0.0.1=@Invalid()\n10.0.0.2=@Invalid()\n"));
+    // The text of kSecond is loaded without a read.
+    EXPECT_EQ(store->requests,
+              (QStringList { QStringLiteral("read 10.0.0.1"), QStringLiteral("write 10.0.0.1"),
+                             QStringLiteral("write 10.0.0.2") }));
+    EXPECT_EQ(store->secrets[QStringLiteral("10.0.0.2")], QStringLiteral("second secret"));
+    EXPECT_TRUE(lines.warnings().isEmpty());
     EXPECT_FALSE(pwtest::anyLineHolds(lines.all(), { QStringLiteral("secret") }));
 }
 
@@ -281,6 +380,29 @@
     EXPECT_EQ(passwords.getHostPassword(kThird), QStringLiteral("third"));
 }
 
+TEST_F(PasswordStoreTest, aLoadThroughAnOpenSettingsObjectAsksASilentStoreOnlyOnce)
+{
+    const QString file = path(QStringLiteral("passwords.ini"));
+    ASSERT_TRUE(
+        pwtest::writeText(file, "[General]\n10.0.0.1=@Invalid()\n10.0.0.2=@Invalid()\n10.0.0.3=third\n"));
+    passwords.setPlainPassword(QStringLiteral("plain"));
+    store->answers = 0;
+    ASSERT_TRUE(loadThroughSettings(passwords, file));
+    EXPECT_EQ(store->requests, QStringList { QStringLiteral("read 10.0.0.1") });
+    EXPECT_EQ(lines.warnings().size(), 2);
+    EXPECT_EQ(passwords.getHostPassword(kFirst), QStringLiteral("plain"));
+    EXPECT_EQ(passwords.getHostPassword(kSecond), QStringLiteral("plain"));
+    EXPECT_EQ(passwords.getHostPassword(kThird), QStringLiteral("third"));
+
+    // The entries that loaded nothing stay null values and write nothing to the store.
+    store->answers = INT_MAX;
+    saveThroughSettings(passwords, file);
+    EXPECT_EQ(fileText(file),
+              QByteArray("[General]\n10.0.0.1=@Invalid()\n10.0.0.2=@Invalid()\n10.0.0.3=@Invalid()\n"));
+    EXPECT_EQ(store->secrets,
+              (std::map<QString, QString> { { QStringLiteral("10.0.0.3"), QStringLiteral("third") } }));
+}
+
 // The desktop's keyring with no session bus to reach it: every password
 // falls back to the file.
 class PasswordFileTest : public PasswordStoreTest
@@ -326,6 +448,23 @@
     EXPECT_EQ(loaded.getHostPassword(kFirst), QStringLiteral("first secret"));
 }
 
+TEST_F(PasswordFileTest, withoutAKeyringAnOpenSettingsObjectCarriesThePasswordsAsTexts)
+{
+    const QString file = path(QStringLiteral("passwords.ini"));
+    keyring.setHostPassword(kFirst, QStringLiteral("first secret"));
+    keyring.setHostPassword(kSecond, QString(""));
+    saveThroughSettings(keyring, file);
+    EXPECT_EQ(fileText(file), QByteArray("[General]\n10.0.0.1=first secret\n10.0.0.2=\n"));
+    EXPECT_EQ(lines.warnings().size(), 1);
+
+    PasswordManager loaded;
+    // Would be given for kSecond if its empty entry were lost.
+    loaded.setPlainPassword(QStringLiteral("plain"));
+    ASSERT_TRUE(loadThroughSettings(loaded, file));
+    EXPECT_EQ(loaded.getHostPassword(kFirst), QStringLiteral("first secret"));
+    EXPECT_EQ(loaded.getHostPassword(kSecond), QString(""));
+}
+
 TEST_F(PasswordFileTest, aKeyringEntryLoadsNothingWithoutAKeyringAndStaysInTheFile)
 {
     const QString file = path(QStringLiteral("passwords.ini"));
